The label wizard tests check several of the wizard's exits and questions from one side only. The close box is tried, but Cancel and Escape are not. Back's question about a changed design is answered with Yes but not with No. The start screen's hook is seen returning true but not false. Giving up an edited sample for another one is not checked either. A wizard that lost a design on No, or always sent the user back to the start screen, would still pass. Please cover these cases and keep the existing checks.

The wizard guards a changed design with yes/no questions, and the value of such a question lies in both answers doing the right thing. The Back test queues a single `true`, presses `btBack` once, and checks that the wizard is hidden and `ReturnToStart` is set. The outcome where the user changes their mind is therefore not exercised there. That is the outcome in which work gets lost if the code is wrong, so it deserves a check at least as much as the Yes does.

The close test has a related gap. Its name says that the close box asks like Cancel, yet its body only calls `wizard.close()`. I know that `reject()` is documented as serving Cancel, Escape and the close box together, so the three should behave the same. If `btCancel` were connected to something that hides the dialog directly, though, this test would not notice. The comparison in the name needs all three ways to be run.

The hook test presses Back inside the modal loop and expects `RunLabelWizard` to return true. A hook that returned true whatever the user pressed would satisfy that expectation. The return value is meant to tell the start screen whether to show itself again, so an ending that yields false has to be checked as well. Cancel is the simplest such ending, because it needs no sample and no main design.

The fourth case is a Yes when another sample is applied over an edited one. The No side is probably covered already by the test just before the place where I add mine, since that test follows one wizard through to OK. I do not want to extend it, because it ends with a long comparison between the wizard's design and the main design. A Yes in the middle would change the state that the comparison depends on, so a separate short test is cleaner.

For that test I take type 501 and its first sample, whose contents I can state: the label name is HV-3721 and there are four objects. I apply it and delete the front object with `sbRemoveObject`, which leaves three. Then I queue a Yes and apply row 1. One question must have been asked, a design must be open, `Modified()` must be false and `CanUndo()` must be false, because a step belonging to the abandoned sample makes no sense on the new one.

I do not assert the label name or the object count of the second sample, because I would have to guess them or read them out of the shipped file. Instead the test goes back to row 0. Since the second sample has just been opened unmodified, no further question may appear, so the message count stays at 1. The design must again be HV-3721 with four objects. That shows that the deleted object does not stay missing and that the sample is read afresh, and it uses only known values.

For the ways of leaving, I use a small table of rows, each with a name for `SCOPED_TRACE` and a function pointer that performs the action. The alternative is to copy the test twice and swap the call, but then three copies of the same message text would have to be kept in step. With a table the sequence stands once, and a failure still names the way that broke. Lambdas without captures convert to plain function pointers, so no extra header is needed.

Each row builds its own `TfmLabelWizard`. Sharing one wizard would let state from the close box leak into the Cancel row and blur what a failure means. The prompts belong to the fixture, so the loop calls `prompts.Clear()` before each row, because the checks for no message and for exactly one message count from zero. `Clear()` empties only the message log, but every row assigns `yesNoAnswers` anew, so leftover answers cannot carry over.

Take the Escape row as an example. After a sample is applied, the first `QTest::keyClick` must hide the wizard with no message. The wizard is then shown again and marked modified, with the answers `{false, true}` queued. The second Escape must log one message, the text ending in 并退出, and leave the wizard visible. The third must hide it with the result `QDialog::Rejected` and `ReturnToStart` still false. The present lines run this sequence for `close()` only, so a broken Escape goes unnoticed.

For Back I queue `{false, true}` instead of `{true}` and press the button twice. After the first press there is one message, the wizard is still visible, `ReturnToStart` is false and the design is still modified. After the second press there are two messages, the flag is set and the wizard is hidden. Suppose `Back()` set the flag before asking. With the present single Yes, the flag ends up true and the test passes. With the No first, `EXPECT_FALSE(wizard.ReturnToStart)` fails, which is what I want, because a later Cancel would otherwise bring up the start screen.

In the hook test the body of the timer is what finds the visible wizard and counts its samples, and I need it twice. I give that lambda the name `leave` and let it press whichever button the variable `button` points to, first `btBack` and then `btCancel`. It captures by reference, so changing `button` between the two runs is enough. `listed` is reset to -1 before the second run. Otherwise the 2 from the first run would satisfy the second check even if the timer had found no wizard.

With type 202 the Back run lists 2 samples and returns true, exactly as it must today. The Cancel run must also list 2, but return false. No sample is applied in either run, so neither ending has anything to ask about, and a final check that the message log is empty pins that down. I leave an OK run out of this test, because it would need a main design to replace and would mix the handing over of a design into a test about the return value.

One risk with a modal loop is that a test hangs when its button does not end the dialog. The existing Back run already carries that risk, and Cancel adds no new kind of it. Cancel should be enabled from the start, unlike OK, which probably waits for a sample.

The existing checks stay: the close box sequence, its message text, the Back message text and the count for type 202 are all still there. The comment at the top of the file speaks only of the close box asking like Cancel, so I word it to name Escape and the two answers too. The comment above the Back test describes only the Yes and needs the No, and the timer's comment has to speak of a chosen button. The wizard itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The label wizard over the shipped samples: the samples of a type in their
 // order, a sample applied to the wizard's own surface, an edit undone, and OK
 // giving the main window the sample's sheet and objects only when the main
-// design was saved or given up; the close box asks like Cancel; sample
+// design was saved or given up; the close box, Cancel and Escape ask alike;
+// No keeps a changed wizard design and Yes gives it up; sample
 // names that leave the template folder, or name a missing file, are not
 // opened and are named to the user.
 #include <gtest/gtest.h>
@@ -125,6 +126,32 @@
   EXPECT_TRUE(m.Modified());
   EXPECT_EQ(QFileInfo(w->CurrentFileName).fileName(), QStringLiteral("新设计.dgn"));
   EXPECT_EQ(m.UndoCount(), 1);  // the paste; the old design's steps are gone
+}
+
+// A Yes gives the edit up: the other sample opens unmodified with nothing to undo, so the sample
+// applied after it asks nothing.
+TEST_F(Wizard, AYesAppliesAnotherSampleOverTheEditedOne) {
+  TfmLabelWizard wizard(*w, 501);
+  wizard.show();
+  Apply(wizard, 0);
+  TdzDesigner& d = *wizard.Designer();
+  ASSERT_EQ(d.ObjectCount(), 4);
+  d.Select(d.Objects().front().get());
+  QTest::mouseClick(wizard.sbRemoveObject(), Qt::LeftButton);
+  ASSERT_EQ(d.ObjectCount(), 3);
+
+  prompts.yesNoAnswers = {true};
+  Apply(wizard, 1);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(d.DesignOpen());
+  EXPECT_FALSE(d.Modified());
+  EXPECT_FALSE(d.CanUndo());
+
+  // The first sample comes back whole, with the object that was deleted from it.
+  Apply(wizard, 0);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(d.Sheet().LabelName, QStringLiteral("HV-3721"));
+  EXPECT_EQ(d.ObjectCount(), 4);
 }
 
 // Same rows as the field placement test, but against a wizard sample of type 402, whose first
@@ -171,42 +198,61 @@
 }
 
 TEST_F(Wizard, TheCloseBoxAsksLikeCancelWhileTheWizardsDesignIsChanged) {
-  TfmLabelWizard wizard(*w, 101);
-  wizard.show();
-  // Applying a sample leaves the wizard's design unmodified, so the first close asks nothing.
-  Apply(wizard, 0);
-  // Unchanged: the close box closes without asking.
-  wizard.close();
-  EXPECT_FALSE(wizard.isVisible());
-  EXPECT_TRUE(prompts.messages.empty());
-
-  wizard.show();
-  wizard.Designer()->SetModified(true);
-  // The first close gets No and the wizard stays open; the second gets Yes and the wizard closes
-  // as Rejected.
-  prompts.yesNoAnswers = {false, true};
-  wizard.close();
-  EXPECT_TRUE(wizard.isVisible());
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, QStringLiteral("标签设计已更改..\r\n是否要忽略更改的设计并退出?"));
-  wizard.close();
-  EXPECT_FALSE(wizard.isVisible());
-  EXPECT_EQ(wizard.result(), QDialog::Rejected);
-  EXPECT_FALSE(wizard.ReturnToStart);
-  // The fixture never opened a main design, and closing the wizard does not open one.
-  EXPECT_FALSE(w->Designer()->DesignOpen());  // the main window's design is touched only by OK
-}
-
-// A Yes to Back's question hides the wizard and sets ReturnToStart.
+  struct Row {
+    const char* name;
+    void (*leave)(TfmLabelWizard& wizard);
+  };
+  const Row rows[] = {
+      {"the close box", [](TfmLabelWizard& wizard) { wizard.close(); }},
+      {"Cancel", [](TfmLabelWizard& wizard) { QTest::mouseClick(wizard.btCancel(), Qt::LeftButton); }},
+      {"Escape", [](TfmLabelWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    prompts.Clear();
+    TfmLabelWizard wizard(*w, 101);
+    wizard.show();
+    // Applying a sample leaves the wizard's design unmodified, so leaving asks nothing.
+    Apply(wizard, 0);
+    r.leave(wizard);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    wizard.show();
+    wizard.Designer()->SetModified(true);
+    // The first try gets No and the wizard stays open; the second gets Yes and the wizard closes
+    // as Rejected.
+    prompts.yesNoAnswers = {false, true};
+    r.leave(wizard);
+    EXPECT_TRUE(wizard.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("标签设计已更改..\r\n是否要忽略更改的设计并退出?"));
+    r.leave(wizard);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.ReturnToStart);
+    // The fixture never opened a main design, and leaving the wizard does not open one.
+    EXPECT_FALSE(w->Designer()->DesignOpen());  // the main window's design is touched only by OK
+  }
+}
+
+// A No to Back's question keeps the wizard and its design; a Yes hides the wizard and sets
+// ReturnToStart.
 TEST_F(Wizard, BackAsksAndAsksTheStartScreenToShowAgain) {
   TfmLabelWizard wizard(*w, 301);
   wizard.show();
   Apply(wizard, 0);
   wizard.Designer()->SetModified(true);
-  prompts.yesNoAnswers = {true};
+  prompts.yesNoAnswers = {false, true};
   QTest::mouseClick(wizard.btBack(), Qt::LeftButton);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("标签设计已更改.\r\n是否要忽略更改的设计并转到'向导'屏幕?"));
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_FALSE(wizard.ReturnToStart);
+  EXPECT_TRUE(wizard.Designer()->Modified());
+
+  QTest::mouseClick(wizard.btBack(), Qt::LeftButton);
+  EXPECT_EQ(prompts.messages.size(), 2u);
   EXPECT_TRUE(wizard.ReturnToStart);
   EXPECT_FALSE(wizard.isVisible());
 }
@@ -215,18 +261,28 @@
   ASSERT_TRUE(w->RunLabelWizard);
   w->WizardTypeCode = 202;
   int listed = -1;
-  // The timer fires inside the wizard's modal loop. It finds the visible wizard, records how many
-  // samples type 202 lists and leaves with Back, so RunLabelWizard returns.
-  QTimer::singleShot(0, [&] {
+  auto button = &TfmLabelWizard::btBack;
+  // Run by a timer inside the wizard's modal loop: finds the visible wizard, records how many
+  // samples type 202 lists and leaves with the chosen button, so RunLabelWizard returns.
+  const auto leave = [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* wizard = qobject_cast<TfmLabelWizard*>(top);
       if (!wizard || !wizard->isVisible()) continue;
       listed = wizard->dzImageListBox1()->count();
-      QTest::mouseClick(wizard->btBack(), Qt::LeftButton);
+      QTest::mouseClick((wizard->*button)(), Qt::LeftButton);
     }
-  });
+  };
+  QTimer::singleShot(0, leave);
   EXPECT_TRUE(w->RunLabelWizard());
   EXPECT_EQ(listed, 2);
+
+  // Cancel ends the wizard too, but does not ask for the start screen.
+  listed = -1;
+  button = &TfmLabelWizard::btCancel;
+  QTimer::singleShot(0, leave);
+  EXPECT_FALSE(w->RunLabelWizard());
+  EXPECT_EQ(listed, 2);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Wizard, ZoomStepsAndTheirLimits) {
